The reminder window test changes an interval and deletes a reminder only with the operator going through with it. Cover backing out too: an empty interval is refused, leaving the change dialog keeps the stored days, and answering No keeps the reminder. Otherwise a window that writes anyway goes unnoticed.

The window test selects row 1, 保湿面霜 with its 20-day interval, answers the change dialog once and then expects 10 days in fy_spxhhtsb. For the deletion it queues a single true, so the confirmation is answered Yes. Both steps show that the window writes when it is told to, but neither shows that it holds back when it is not. If deleteReminder asked the question and ignored the answer, the present lines would still pass.

I put the new steps into this test because the rows they need already exist here: three reminders, with 保湿面霜 at 20 days. A separate test would have to add the two intervals again, through the picker or with addReminder, to reach that state. In the change dialog I first save an empty interval, which should show 提醒间隔不能为空！ and leave the dialog unaccepted. I then type 15 and return Rejected. Typing a valid number matters, because a window that stored the field's text after a cancel would then leave 15 in the table instead of 20. I infer that the dialog passes the refusal of the changeReminder operation on to the prompt, as dialogs built on FieldDialog do through showRefusal.

The selection needs some care. Whether the window reloads its list after a cancelled dialog is not something this test should depend on, and GridPanel::reload goes back to the first row. So row 1 is selected again before the change that is really saved. For the deletion, ScriptedPrompt answers No once its list of answers is empty, so calling deleteReminder with nothing queued is enough to decline.

After the declined deletion, the test should find the same question text, one stored row for 面部护理 and still three rows in the list. The confirmed deletion then checks that same question text through prompt.last(). Without clearing the recorded messages, that check could be satisfied by the question from the declined attempt, so I clear them in between. The check then still proves that the second call asks for itself.

@@ -148,7 +148,22 @@
     ASSERT_EQ(form.reminders()->count(), 3);
     EXPECT_EQ(form.reminders()->model()->value(2, "spmc").toString(), "洗面奶");
 
-    // Row 1 is 保湿面霜 with its 20-day interval.
+    // Row 1 is 保湿面霜 with its 20-day interval. An empty interval is refused, and leaving the
+    // dialog without saving keeps the 20 days whatever was typed.
+    form.reminders()->setCurrentIndex(1);
+    w.dialogs.answer = [&](QDialog& d) {
+        auto& change = static_cast<TFormxgts&>(d);
+        change.findChild<QLineEdit*>("tsjg")->clear();
+        change.save();
+        EXPECT_EQ(w.prompt.last(), "提醒间隔不能为空！");
+        EXPECT_NE(change.result(), QDialog::Accepted);
+        change.findChild<QLineEdit*>("tsjg")->setText("15");
+        return int(QDialog::Rejected);
+    };
+    form.changeReminder();
+    EXPECT_DOUBLE_EQ(w.scalar("select tsjg from fy_spxhhtsb where spmc='保湿面霜'").toDouble(), 20);
+
+    // The same row again, this time with the change saved.
     form.reminders()->setCurrentIndex(1);
     w.dialogs.answer = [&](QDialog& d) {
         auto& change = static_cast<TFormxgts&>(d);
@@ -160,6 +175,13 @@
     };
     form.changeReminder();
     EXPECT_DOUBLE_EQ(w.scalar("select tsjg from fy_spxhhtsb where spmc='保湿面霜'").toDouble(), 10);
+
+    // With no answer queued the prompt says No, and the reminder stays.
+    form.deleteReminder();
+    EXPECT_EQ(w.prompt.last(), "您确定要删除此条记录吗？");
+    EXPECT_EQ(w.count("fy_spxhhtsb", "spmc='面部护理'"), 1);
+    EXPECT_EQ(form.reminders()->count(), 3);
+    w.prompt.clear();
 
     // The queued true answers the delete confirmation.
     w.prompt.answers = {true};
